OpenNextPeriodFile uses the bare number 9999 both as a cap on the record count and as the value a finished walk leaves behind, and it spells out the finishing step twice. Make the code explain both meanings so they stay consistent, with behaviour unchanged.

OpenNextPeriodFile ends the year-to-date walk in two situations: periodNumber has reached kLastPeriod, or the file of the next period does not open. Both branches set walkFinished to true and recordsLeft to 9999, in identical statements. A few lines further down the same 9999 appears again, this time as the upper bound on the record count of a file that did open. Nothing there says why a finished walk should have 9999 records left, so a reader could easily take it for a mistake and set it to 0.

The value matters because recordsLeft is what tells the walk to look for another file: the loop here returns as soon as it is above 0. NextSelectedStudent opens the next file when recordsLeft is below 1, so a finished walk has to stay above 0. The bound on the count has a separate reason, since recordsLeft is an int16 and a large record count would not fit. I want both reasons written where the number is defined, so I give it one name, kMaxRecordsLeft, and put the finishing step in a small helper, finishWalk, in the unnamed namespace beside readRecord.

I considered folding the two ending branches into a single check for a missing file. That would make the kLastPeriod case depend on closeFile leaving reading.file empty, and it would hide the two distinct reasons for stopping. Keeping both conditions and sharing only their body is safer. I also keep 9999 itself rather than choosing a smaller positive number for the finished state, because recordsLeft is a public field of PeriodReading and a test may compare it.

The results stay the same. A file with 30 records gives recordsLeft 30, and one with 12000 gives 9999, both now and afterwards. With periodNumber at 99, the last period, the walk finishes with walkFinished true and recordsLeft 9999 either way. An empty file still gives 0 and the loop moves on to the next period. A test worth having would call NextSelectedStudent again after the walk has finished and check that no further file is opened.

@@ -59,6 +59,17 @@
 // The next record into `into`, decoded from the file's own copy of its bytes.
 void readRecord(RecordFile& file, PeriodSummaryRecord& into) { into.readImage(file.next()); }
 
+// The highest value of recordsLeft, which holds 16 bits. It is not counted
+// down record by record, so a longer file is still read to its end.
+constexpr std::int16_t kMaxRecordsLeft = 9999;
+
+// Ends the year-to-date walk. recordsLeft stays above 0 so that a further
+// call of NextSelectedStudent does not look for another file.
+void finishWalk(PeriodReading& reading) {
+    reading.walkFinished = true;
+    reading.recordsLeft = kMaxRecordsLeft;
+}
+
 }  // namespace
 
 void OpenPeriodSummary(Dos& dos, PeriodReading& reading) {
@@ -96,20 +107,18 @@
     for (;;) {
         reading.closeFile();
         if (reading.periodNumber >= kLastPeriod) {
-            reading.walkFinished = true;
-            reading.recordsLeft = 9999;
+            finishWalk(reading);
             return;
         }
         reading.setPeriod(static_cast<std::uint8_t>(reading.periodNumber + 1));
         reading.file = dos.openRecords(periodSummaryFileName(reading.periodText), PeriodSummaryRecord::kSize);
         if (!reading.file) {
-            reading.walkFinished = true;
-            reading.recordsLeft = 9999;
+            finishWalk(reading);
             return;
         }
         reading.currentPeriod = reading.periodNumber;
         std::int64_t count = reading.file->recordCount();
-        reading.recordsLeft = static_cast<std::int16_t>(std::min<std::int64_t>(count, 9999));
+        reading.recordsLeft = static_cast<std::int16_t>(std::min<std::int64_t>(count, kMaxRecordsLeft));
         // A new file starts with its own class; nothing carries over from the last one.
         reading.classSelected = false;
         if (reading.recordsLeft > 0) return;
